The CSV test for a single event pins down its fields in only one zone, five and a half hours ahead of UTC, and only on standard output. Please extend the format tests. The exact CSV row should also be checked for a zone behind UTC and for one where the local date is already the next day. It should also be checked with the moon given by number, and when the output goes to a file. The agreement check between CSV, JSON and iCalendar needs a zone behind UTC too. For the text table, check a row with a short moon name, and that an event appears only when the requested span contains it.

CsvFieldsOfOneEvent is the strictest check here, because it compares the whole CSV output byte for byte. It does so once, for Asia/Kolkata with the moon named io. That zone is ahead of UTC, and its local time for this event, 18:31:39, falls on the same date as the UTC time. A fault in the sign of an offset, or in carrying the local time over midnight, would therefore pass unnoticed in this test.

The event itself is a good anchor, so I keep it and vary what surrounds it. The ingress is at 13:01:39Z on 2016-01-02, and the expected local fields follow by arithmetic. Sydney is on daylight time in January, eleven hours ahead, so time_local and zone become 2016-01-03T00:01:39+11:00 and AEDT. St. John's is three and a half hours behind, which gives 2016-01-02T09:31:39-03:30 and NST. The second zone is more useful than one with a whole-hour negative offset, because it exercises the sign and the minutes of the offset together.

I turn the test into a table of cases with the moon, the zone and the two local fields. Separate tests for each zone would repeat the header and the long row, and a future change of a column would have to be made in several places. With the table, the header and the fields that do not depend on the zone stand once, and only the local part is inserted. SCOPED_TRACE names the moon and the zone, so a failure still points at its case.

The moon can also be given as a number: the run that expects no events passes 4 to --moons, while the CSV test passes io. The CSV row has 1 in the satellite column and Io in the name column, so --moons 1 should select exactly the same event. I add that as a case with the Kolkata zone. Its expected output is then identical to that of the first case, and a difference can only come from how the moon is selected.

The same table also covers --output. Today the CSV test looks at r.out only, so it says nothing about the bytes that land in a file. That matters because the rows end in \r\n, and a file opened in a different mode could alter the line endings while a CSV parser still accepts it. Each case now runs a second time with --output pointing into a fresh scratch directory and compares the file with the same expected string. readFile opens in binary mode, so the comparison is exact. I do not assert anything about standard output in that second run, since a program may reasonably print a confirmation there.

The comparison through the independent parsers has one case in UTC and one in Europe/Paris with a site and --all. Paris is ahead of UTC in January, so neither case has a negative offset. I add America/St_Johns without a site, which sends negative half-hour offsets through all three formats. The script is probably indifferent to the zone, because it already handles UTC and Paris, but this is the one assumption there that has to be confirmed by running it.

For the text table, the present check fixes the column widths with a Europa row. In that row the name takes ten columns including its padding, and the event description takes twenty-seven. Io is the shortest name, so it shows whether padding is really computed from the width. The three-day Sydney run covers the ingress at 13:01:39Z on 2 January, and --all is set, so the row should be there whatever the site can see. I expect Io followed by eight blanks, then shadow ingress followed by thirteen blanks, then I.Sh.I. I leave out the numeral before the name, because the Europa row alone does not settle on which side a single I is padded.

The last gap is the span itself. The existing check for an empty table uses a moon and a kind that have nothing on that day, so it does not show that the start and the end of the span cut events off. I use three spans of 0.01 day, which is 14.4 minutes. Starting at 12:45Z, the span ends at 12:59:24Z, before the ingress, and the table should say No events. Starting at 13:00Z, it ends at 13:14:24Z, and I.Sh.I should appear without that message. Starting at 13:02Z, the ingress is 21 seconds in the past, and the table should be empty again.

In the span test I check the presence of both strings in every case, so a table that prints the message beside a row also fails. I do not assert the exit status there, because the existing empty-table check makes no claim about it, and I would rather not invent a contract. The start and end times stay well clear of the event's second, since whether a span includes its own end point is a separate question that these checks should not decide by accident.

@@ -16,6 +16,7 @@
   } cases[] = {
       {{}, "UTC, no site"},
       {{"--tz", "Europe/Paris", "--site", "48.85,2.35,35", "--all"}, "zone, site, all"},
+      {{"--tz", "America/St_Johns"}, "zone behind UTC by a broken hour, no site"},
   };
   // Each case has its own directory, which collects the same events in three formats for the
   // script to compare.
@@ -47,16 +48,39 @@
 }
 
 // 0.01 day is 14.4 minutes, so the span ends at 13:14:24Z and holds only the ingress at 13:01:39Z.
-// Local time is 5 h 30 min ahead: 18:31:39.
+// Only time_local and zone follow --tz; a moon's number selects the same event as its name.
 TEST(EventsFormats, CsvFieldsOfOneEvent) {
-  const RunResult r =
-      runEvents({"--theory", "classic", "--from", "2016-01-02T13:00Z", "--days", "0.01", "--format",
-                 "csv", "--tz", "Asia/Kolkata", "--moons", "io", "--kinds", "shadow"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "time_utc,time_local,zone,satellite,name,kind,edge,event,code,observable\r\n"
-            "2016-01-02T13:01:39Z,2016-01-02T18:31:39+05:30,IST,1,Io,shadow,start,shadow "
-            "ingress,I.Sh.I,true\r\n");
+  struct Case {
+    const char* moon;
+    const char* tz;
+    const char* local;  // the fields time_local and zone
+  } cases[] = {
+      {"io", "Asia/Kolkata", "2016-01-02T18:31:39+05:30,IST"},
+      {"1", "Asia/Kolkata", "2016-01-02T18:31:39+05:30,IST"},
+      {"io", "Australia/Sydney", "2016-01-03T00:01:39+11:00,AEDT"},  // already the next day
+      {"io", "America/St_Johns", "2016-01-02T09:31:39-03:30,NST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.moon) + " in " + c.tz);
+    const std::string expected =
+        std::string("time_utc,time_local,zone,satellite,name,kind,edge,event,code,observable\r\n"
+                    "2016-01-02T13:01:39Z,") +
+        c.local + ",1,Io,shadow,start,shadow ingress,I.Sh.I,true\r\n";
+    std::vector<std::string> args = {
+        "--theory", "classic", "--from", "2016-01-02T13:00Z", "--days",  "0.01",  "--format",
+        "csv",      "--tz",    c.tz,     "--moons",           c.moon,    "--kinds", "shadow"};
+    const RunResult r = runEvents(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+
+    // With --output the same bytes go to the file, line ends included.
+    const auto path = scratchDirectory() / "event.csv";
+    args.push_back("--output");
+    args.push_back(path.string());
+    const RunResult saved = runEvents(args);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(readFile(path), expected);
+  }
 }
 
 TEST(EventsFormats, TextTableFitsEightyColumnsGroupedByDate) {
@@ -76,11 +100,30 @@
   EXPECT_GT(events, 20);
   // The blanks are part of the check: they fix the width of the table's columns.
   EXPECT_NE(r.out.find("  II  Europa    eclipse disappearance      II.Ec.D"), std::string::npos);
+  // The shortest name, with the ingress of 2016-01-02T13:01:39Z.
+  EXPECT_NE(r.out.find("  Io        shadow ingress             I.Sh.I"), std::string::npos);
 
   const RunResult none = runEvents({"--theory", "classic", "--from", "2016-01-01", "--days", "1",
                                     "--moons", "4", "--kinds", "transit"});
   EXPECT_NE(none.out.find("No events."), std::string::npos) << none.out;
 }
 
+// Each span is 14.4 minutes long, and only the second holds Io's shadow ingress at 13:01:39Z: the
+// first ends at 12:59:24Z, and the third begins 21 seconds after the ingress.
+TEST(EventsFormats, TextTableHoldsAnEventOnlyWithinTheSpan) {
+  struct Case {
+    const char* from;
+    bool held;
+  } cases[] = {
+      {"2016-01-02T12:45Z", false}, {"2016-01-02T13:00Z", true}, {"2016-01-02T13:02Z", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const RunResult r = runEvents({"--theory", "classic", "--from", c.from, "--days", "0.01",
+                                   "--moons", "io", "--kinds", "shadow"});
+    EXPECT_EQ(r.out.find("I.Sh.I") != std::string::npos, c.held) << r.out << r.err;
+    EXPECT_EQ(r.out.find("No events.") != std::string::npos, !c.held) << r.out << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace galilean::testing
